The network page tests say too little about a new sample reaching a page that is already in use. Please cover that: an interface that goes up or down, a container that changes or leaves, a hovered chart, a filtered and searched port list, a scrolled port table and an open kill confirmation should each behave as the page promises. Widgets that stay should be the same objects with new contents, and the user's place should survive. Also pin that a burst of store writes costs one refresh, and that a hidden page does none. Existing checks must stay.

The page under test is a live one. Samples keep arriving while someone hovers the chart, types in the port search or reads a confirmation box. The existing cases mostly load a state, settle and read it. Where a second sample does follow, it tends to take something away: the interface test goes on to a list with only wlan0, and the chart test goes on to a history of five points. The ordinary second sample, with the same things in it and new values, is the one I want to pin.

I build on what the page's own headers promise. The port card says that a sample only changes texts and drops the rows of sockets that went, so the search field's focus survives. The container card keeps its rows by container id. The page describes one coalesced refresh per tick and none while hidden. The pending request holds the port and its owner as the store knew them when the request was made. Each of these can be checked through accessors that already exist.

For interfaces, the present lines check that eth0 is down with an invalid dot colour and that wlan0 is up with the live green. The new step sends the same two names with the states swapped and gives eth0 the address 192.168.1.30. The vector of tiles must equal the earlier one, pointer by pointer. Then eth0's dot must be green, wlan0's must be invalid, and the badge must read eth0. I keep the order of the two interfaces, because the step that follows relies on wlan0 moving from place 1 to place 0.

That pointer comparison is an ASSERT and not an EXPECT. If a regression rebuilt the tiles, the old pointers could dangle, and reading their colours afterwards would turn a clean failure into a crash. I follow the same rule wherever a kept pointer is read after a new sample.

The chart case is small but easy to get wrong. Today the hover shows 1.25 and 0.08 MB/s, and then the history shrinks so that the readout disappears. A card that filled the readout only on mouse movement, and merely cleared it for a stale index, would pass both checks. With 3.75 and 0.42 in all 20 points and no mouse movement, the readout has to become "↓ 3.75 MB/s · ↑ 0.42 MB/s" while the hovered index stays what it was. The shrinking step then runs as before.

For containers I reuse the recorded Docker listing. One sample swaps the two states, renames the second container, changes its image and reverses the order of the list. I look rows up by container id instead of by index, because the order in which the card shows them is not what this case is about. The port row on 6379 must follow the rename in its badge. When that container leaves the listing, the same port row must stay and lose its badge, since the socket itself is still open.

The port list case combines the UDP filter, the search text "node", focus in the field and a cursor at position 2. It starts with two UDP sockets and one TCP socket, all owned by node. The next sample drops one UDP socket and adds node-exporter and resolver, both on UDP. Two rows match before and two match after, but they are not the same two. The row hidden by the filter must also keep its widget, because its socket is still there, while the row of the departed socket must be gone.

I read focus through the page's focusWidget() and not through hasFocus() on the field. The latter also depends on the window being active, which a test platform does not always grant. focusWidget() records which child last took the focus within the window, and that is the part a careless rebuild would lose.

For the long table I scroll so that the middle of the 500 rows lies in the middle of the viewport, then rename every owner from node to bun. Row 250 must be the same object with the new text, the scroll bar must keep its value, and the number of made rows must not grow. Rows are made when their place first comes into view, probably as a result of painting, so I add a short wait before I take the count. Afterwards I scroll back to the top, so the search step starts from the position it has today.

The confirmation matters most, because it ends in a signal to a process. I open it for pid 4182 on port 3000, owned by node, and then let a sample rename the owner to deno. The row must say deno, while the box, its text, the request's id and the stored owner must all still describe node. If the page read the live entry instead, the user could agree to something other than what the box said when it opened. After a cancel, a fresh request must name deno and carry a new id, which shows that the copy is taken once for each request.

That case needs to cancel twice, and the neighbouring test already contains the same Escape press followed by a wait. I move that step into the fixture and let both tests use it. It returns whether the request went away, so the caller still asserts the result and the existing check loses nothing. The wait remains necessary, because Escape animates a click on Cancel and does not clear the request at once.

Two short cases cover the refresh rules. In the first, network, ports and history are written back to back and then settled, and refreshCount() must rise by exactly one with the new values shown. In the second, the page is hidden before a network sample arrives, so the count must not move and the header must still read "0 B/s". Once the page is back, a port sample alone must also bring in the network figures it missed, "1.5 MB/s" and "Σ 2 KB".

I write to the ports after showing the page again because I do not want to rest on the show event itself triggering a refresh. It probably does, but that still has to be checked. The weaker statement is enough here: a skipped sample is not lost, and the next refresh draws the whole current state.

I considered a generic helper that compares the page before and after any sample, but each section has its own idea of what should stay, and a shared check would hide that. Two small functions are enough: one builds a loopback listener without the repeated empty path and flags, and the other finds a container's row by id. The introductory comment also gains a sentence about samples reaching a page in use, since that is now a clear part of what these tests do.

@@ -4,7 +4,9 @@
  * catch up, and then reads the header, cards and rows; reading before settling would see the old
  * state. Ending a process takes a longer path: a row's button creates a pending request with a
  * confirmation box, and confirming or cancelling clears it. Several tests compare widget pointers
- * to prove that rows and tiles are reused rather than rebuilt.
+ * to prove that rows and tiles are reused rather than rebuilt. Others send a second sample to a
+ * page in use, with a hover, a search, a scroll position or an open confirmation, and check that
+ * the contents change while the user's place stays.
  */
 #include "app/Views/Network/NetworkPerformanceView.hpp"
 
@@ -51,6 +53,23 @@
     made.isUp = up;
     made.addresses = std::move(addresses);
     return made;
+}
+
+// An IPv4 listener on the loopback address, for tests that care only about owner, port and protocol.
+ListeningPortEntry listener(std::int32_t pid, std::uint16_t port, bool isTCP, std::string processName)
+{
+    return ListeningPortEntry(pid, port, isTCP, false, "127.0.0.1", std::move(processName), "", false);
+}
+
+// Looks a row up by its container, so that a test need not rely on the order of the rows; null when
+// the container has none.
+ContainerRowView* containerRow(const ContainersCard& card, const std::string& id)
+{
+    for (ContainerRowView* row : card.rows()) {
+        if (row->container().id == id)
+            return row;
+    }
+    return nullptr;
 }
 
 class NetworkPerformanceViewTest : public ::testing::Test {
@@ -76,6 +95,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses Escape in the open confirmation; the key goes to the box rather than the page. Escape
+    // animates a click on Cancel, so this waits and returns whether the request went away.
+    bool cancelWithEscape()
+    {
+        QTest::keyClick(page->confirmation(), Qt::Key_Escape);
+        return test::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return !page->pendingPortKill();
+        });
+    }
+
     // Declared before the page because members are destroyed in reverse order: the page refers to
     // this store and has to go first.
     test::ViewStore views;
@@ -118,6 +148,18 @@
     EXPECT_EQ(tiles[1]->dot()->color(), Theme::liveGreen());
     EXPECT_EQ(tiles[1]->tile().addresses, "192.168.1.20 · fe80::1");
 
+    // The same interfaces with their states swapped: the tiles stay and only their contents change.
+    network.interfaces = {interface("eth0", true, {"192.168.1.30"}), interface("wlan0", false, {})};
+    store().setCurrentNetwork(network);
+    settle();
+    // Fatal, since rebuilt tiles would leave the pointers read below dangling.
+    ASSERT_EQ(page->interfacesCard()->tiles(), tiles);
+    EXPECT_EQ(tiles[0]->dot()->color(), Theme::liveGreen());
+    EXPECT_EQ(tiles[0]->tile().addresses, "192.168.1.30");
+    EXPECT_FALSE(tiles[1]->dot()->color().isValid());
+    EXPECT_EQ(page->header()->interfaceBadge()->text(), "eth0");
+    EXPECT_EQ(page->header()->titleBlock()->line(), "Primary IP: 192.168.1.30");
+
     network.interfaces = {interface("wlan0", true, {"10.0.0.9"})};
     store().setCurrentNetwork(network);
     settle();
@@ -131,6 +173,46 @@
     EXPECT_EQ(NetworkInterfacesCard::columnsFor(529), 1);
     EXPECT_EQ(NetworkInterfacesCard::columnsFor(530), 2);
     EXPECT_EQ(NetworkInterfacesCard::columnsFor(1000), 3);
+}
+
+TEST_F(NetworkPerformanceViewTest, ABurstOfStoreWritesCostsOneRefresh)
+{
+    settle();
+    const int before = page->refreshCount();
+    NetworkSnapshot network;
+    network.rxBytesPerSec = 1.5 * 1024 * 1024;
+    // Three fields written back to back, as one sample does it.
+    store().setCurrentNetwork(network);
+    store().setListeningPorts({listener(300, 8080, true, "node")});
+    store().setHistory(std::vector<TelemetryHistoryPoint>(3));
+    settle();
+    EXPECT_EQ(page->refreshCount(), before + 1);
+    EXPECT_EQ(page->header()->rates()->first().value, "1.5 MB/s");
+    EXPECT_EQ(page->portsCard()->title(), "Open Listening Ports (1)");
+}
+
+TEST_F(NetworkPerformanceViewTest, AHiddenPageSkipsSamplesAndShowsTheirStateOnceBack)
+{
+    settle();
+    page->hide();
+    settle();
+    const int before = page->refreshCount();
+    NetworkSnapshot network;
+    network.rxBytesPerSec = 1.5 * 1024 * 1024;
+    network.sessionRxBytes = 2048;
+    store().setCurrentNetwork(network);
+    settle();
+    EXPECT_EQ(page->refreshCount(), before);
+    EXPECT_EQ(page->header()->rates()->first().value, "0 B/s");
+
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    // Only the ports change now, yet the header has to show the network sample it missed.
+    store().setListeningPorts({listener(300, 8080, true, "node")});
+    settle();
+    EXPECT_GT(page->refreshCount(), before);
+    EXPECT_EQ(page->header()->rates()->first().value, "1.5 MB/s");
+    EXPECT_EQ(page->header()->rates()->first().detail, "Σ 2 KB");
 }
 
 TEST_F(NetworkPerformanceViewTest, ContainersFromTheRecordedListingsAndTheirPortBadges)
@@ -208,6 +290,48 @@
     EXPECT_EQ(card->rows()[0]->detailText(), "localhost/orv-test-busybox:1 · Up 26 seconds");
 }
 
+TEST_F(NetworkPerformanceViewTest, AContainerSampleUpdatesRowsAndPortBadgesInPlace)
+{
+    auto containers = fixtureContainers("docker-published-and-exposed-ports.json", "Docker");
+    ASSERT_EQ(containers.size(), 2u);
+    containers[1].state = "Restarting";
+    store().setContainers(containers);
+    // 6379 is the published port of the second container.
+    store().setListeningPorts({listener(302, 6379, true, "redis-server")});
+    settle();
+    ContainersCard* card = page->containersCard();
+    ContainerRowView* first = containerRow(*card, containers[0].id);
+    ContainerRowView* second = containerRow(*card, containers[1].id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ListeningPortRow* port = page->portsCard()->shownRows().at(0);
+    EXPECT_EQ(port->row().containerName, QString::fromStdString(containers[1].name));
+
+    // The states swap, the second container gets another name and image, and the listing comes in
+    // the opposite order. The ids stay, and with them the rows.
+    containers[0].state = "Restarting";
+    containers[1].state = "running";
+    containers[1].name = "renamed-cache";
+    containers[1].image = "example-cache:2";
+    store().setContainers({containers[1], containers[0]});
+    settle();
+    ASSERT_EQ(containerRow(*card, containers[0].id), first);
+    ASSERT_EQ(containerRow(*card, containers[1].id), second);
+    EXPECT_EQ(first->dot()->color(), Theme::warningAmber());
+    EXPECT_EQ(second->dot()->color(), Theme::liveGreen());
+    EXPECT_TRUE(second->detailText().contains(QStringLiteral("example-cache:2")));
+    ASSERT_EQ(page->portsCard()->shownRows().at(0), port);
+    EXPECT_EQ(port->row().containerName, QStringLiteral("renamed-cache"));
+
+    // The container goes while its socket stays: the port row remains and loses only the badge.
+    store().setContainers({containers[0]});
+    settle();
+    ASSERT_EQ(card->rows().size(), 1u);
+    EXPECT_EQ(card->rows()[0], first);
+    ASSERT_EQ(page->portsCard()->shownRows().at(0), port);
+    EXPECT_FALSE(port->row().containerName.has_value());
+}
+
 TEST_F(NetworkPerformanceViewTest, ChartReadoutFollowsTheHoverAndAStaleIndexShowsTheLegend)
 {
     // Every point holds the same rates, so the expected readout does not depend on which point the
@@ -229,6 +353,18 @@
     QTest::mouseMove(card->chart(), QPoint(static_cast<int>(plot.right() - 2), static_cast<int>(plot.center().y())));
     settle();
     EXPECT_EQ(card->readout(), "↓ 1.25 MB/s · ↑ 0.08 MB/s");
+    // A sample with other rates and as many points: the resting mouse keeps its index, and the
+    // readout shows the new values without a mouse event.
+    const std::optional<int> hovered = card->hoveredIndex();
+    ASSERT_TRUE(hovered.has_value());
+    for (TelemetryHistoryPoint& point : history) {
+        point.netRxMBps = 3.75;
+        point.netTxMBps = 0.42;
+    }
+    store().setHistory(history);
+    settle();
+    EXPECT_EQ(card->hoveredIndex(), hovered);
+    EXPECT_EQ(card->readout(), "↓ 3.75 MB/s · ↑ 0.42 MB/s");
     // The mouse does not move again, so the hovered index now lies past the five remaining points.
     // The card has to notice this from the new history alone and drop the readout.
     history.resize(5);
@@ -312,15 +448,49 @@
     EXPECT_EQ(page->confirmation()->text(), "Force quit process holding port?");
     EXPECT_EQ(page->confirmation()->findChild<QAbstractButton*>(QStringLiteral("portKillConfirm"))->text(),
               "Force Quit (SIGKILL)");
-    // The key goes to the box rather than the page.
-    QTest::keyClick(page->confirmation(), Qt::Key_Escape);
-    // Escape animates a click on Cancel.
-    EXPECT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !page->pendingPortKill();
-    }));
+    EXPECT_TRUE(cancelWithEscape());
     // Cancelling drops the request without leaving an action error behind.
     EXPECT_FALSE(store().actionErrorMessage().has_value());
+}
+
+TEST_F(NetworkPerformanceViewTest, ASampleLeavesAnOpenConfirmationAsItWasAsked)
+{
+    store().setProcesses({test::process(4182, "node", 5, 100)});
+    store().setListeningPorts({listener(4182, 3000, true, "node")});
+    settle();
+    ListeningPortRow* row = page->portsCard()->shownRows().at(0);
+    row->endButton()->click();
+    settle();
+    ASSERT_TRUE(page->pendingPortKill());
+    const QUuid asked = page->pendingPortKill()->id;
+    QMessageBox* box = page->confirmation();
+    ASSERT_NE(box, nullptr);
+    const QString question = QStringLiteral("Process node (PID 4182) is listening on TCP port :3000.");
+    EXPECT_EQ(box->informativeText(), question);
+
+    // The pid and socket stay but the owner has another name. The row follows the sample; the
+    // question must keep describing what the user was asked about.
+    store().setProcesses({test::process(4182, "deno", 5, 100)});
+    store().setListeningPorts({listener(4182, 3000, true, "deno")});
+    settle();
+    ASSERT_EQ(page->portsCard()->shownRows().at(0), row);
+    EXPECT_EQ(row->row().processName, "deno");
+    ASSERT_TRUE(page->pendingPortKill());
+    EXPECT_EQ(page->pendingPortKill()->id, asked);
+    EXPECT_EQ(page->pendingPortKill()->portEntry.processName, "node");
+    EXPECT_EQ(page->pendingPortKill()->owner.name, "node");
+    ASSERT_EQ(page->confirmation(), box);
+    EXPECT_EQ(box->informativeText(), question);
+    ASSERT_TRUE(cancelWithEscape());
+
+    // A request made after the sample is a new one and names the new owner.
+    row->endButton()->click();
+    settle();
+    ASSERT_TRUE(page->pendingPortKill());
+    EXPECT_NE(page->pendingPortKill()->id, asked);
+    EXPECT_EQ(page->confirmation()->informativeText(),
+              QStringLiteral("Process deno (PID 4182) is listening on TCP port :3000."));
+    EXPECT_TRUE(cancelWithEscape());
 }
 
 // Pixels of the window's backing store (what is on screen) that differ from a fresh paint of the page.
@@ -407,6 +577,44 @@
         typeAndCompare(text, "at the end");
 }
 
+TEST_F(NetworkPerformanceViewTest, ASampleKeepsTheFilterTheSearchAndTheRowsOfSocketsThatStay)
+{
+    const ListeningPortEntry staying = listener(300, 5353, false, "node");
+    const ListeningPortEntry filtered = listener(301, 3000, true, "node");
+    const ListeningPortEntry leaving = listener(302, 6000, false, "node");
+    store().setListeningPorts({staying, filtered, leaving});
+    settle();
+    ListeningPortsCard* card = page->portsCard();
+    // Asking for the shown rows also makes them, so each socket has its widget from here on.
+    ASSERT_EQ(card->shownRows().size(), 3u);
+    ListeningPortRow* stayingRow = card->rowsView()->madeRow(staying.id);
+    ListeningPortRow* filteredRow = card->rowsView()->madeRow(filtered.id);
+    ASSERT_NE(stayingRow, nullptr);
+    ASSERT_NE(filteredRow, nullptr);
+
+    card->setProtocolFilter(NetworkPageModel::PortProtocolFilter::udp);
+    card->searchField()->setFocus();
+    card->searchField()->setText(QStringLiteral("node"));
+    card->searchField()->setCursorPosition(2);
+    settle();
+    ASSERT_EQ(card->shownCount(), 2u);
+
+    // One match leaves and another arrives, together with a UDP socket the search rules out.
+    store().setListeningPorts(
+        {staying, filtered, listener(303, 9000, false, "node-exporter"), listener(304, 9001, false, "resolver")});
+    settle();
+    EXPECT_TRUE(card->protocolFilter() == NetworkPageModel::PortProtocolFilter::udp);
+    EXPECT_EQ(card->searchField()->text(), "node");
+    EXPECT_EQ(card->searchField()->cursorPosition(), 2);
+    // The window's own record of the focus, which does not depend on the window being active.
+    EXPECT_EQ(page->focusWidget(), card->searchField());
+    EXPECT_EQ(card->title(), "Open Listening Ports (2)");
+    EXPECT_EQ(card->rowsView()->madeRow(staying.id), stayingRow);
+    // Hidden by the filter, but its socket is still there.
+    EXPECT_EQ(card->rowsView()->madeRow(filtered.id), filteredRow);
+    EXPECT_EQ(card->rowsView()->madeRow(leaving.id), nullptr);
+}
+
 TEST_F(NetworkPerformanceViewTest, ALongTableMakesOnlyTheRowsInViewAndKeepsThemAcrossSamples)
 {
     // Ports run from 20000 to 20499, so each entry can be found by its port alone.
@@ -421,6 +629,29 @@
     EXPECT_EQ(card->shownCount(), 500u);
     EXPECT_EQ(card->title(), "Open Listening Ports (500)");
     EXPECT_LT(card->rowsView()->madeCount(), 60u);
+
+    // With the middle of the table in view, a sample renames every owner. The wait lets the rows
+    // that came into view be made before they are counted.
+    QScrollArea* scroll = page->scrollArea();
+    const QPoint middle = card->rowsView()->mapTo(scroll->widget(), QPoint(0, card->rowsView()->height() / 2));
+    scroll->verticalScrollBar()->setValue(middle.y() - scroll->viewport()->height() / 2);
+    settle();
+    QTest::qWait(20);
+    settle();
+    ListeningPortRow* inView = card->rowsView()->rowAt(250);
+    const std::size_t made = card->rowsView()->madeCount();
+    const int offset = scroll->verticalScrollBar()->value();
+    for (ListeningPortEntry& entry : ports)
+        entry.processName = "bun";
+    store().setListeningPorts(ports);
+    settle();
+    EXPECT_EQ(card->rowsView()->madeCount(), made);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), offset);
+    ASSERT_EQ(card->rowsView()->rowAt(250), inView);
+    EXPECT_EQ(inView->row().processName, "bun");
+    // Back to the top, where the search below starts.
+    scroll->verticalScrollBar()->setValue(0);
+    settle();
 
     // Matches only the last of the 500 entries, which lay far below the view, so its row has to be
     // made once the search brings it to the top.
